The test that rewrites a save on real ext4 and FAT images is meant to prove that a change within one clock tick is noticed. It never checks that the rewrite stayed within the tick, or that the mounted file system has the clock its row names. When the tick turns in between, a plain time comparison would pass it too. Make the same-tick condition certain there and confirm each row's clock. Also cover a same-tick rewrite after the document's own save, both on those images and in an ordinary folder, since today only stamps taken on opening are tried.

The weak spot is in coarseClocksOnRealFileSystems. It opens the save, rewrites game.srm in place with a block of the same size, and then expects DiskState to answer Changed. The comment says that the rewrite happens within the clock's tick, but nothing between Open and DiskState compares the file's time with save.Stamp. The claim is an assumption about speed, not a condition of the test.

The assumption normally holds, because writing 16 KiB twice takes little time. It fails when the clock turns between the two writes. The modification time then differs from the stamp, and any implementation that looks at size and time alone would answer Changed. The test still passes, but it has proved nothing about coarse clocks, and no one would notice.

Take the FAT row. Suppose the first write lands at second 1.9 of some minute, so the file gets time 0, and the rewrite lands at 2.1, so it gets time 2. With the present lines the stamp says 0 and the file says 2, and Changed follows from the time alone. With the new lines the time is put back to 0, size and time equal the stamp, and only the content can give Changed. If both writes land between 0 and 2, the file system leaves the time as it was and nothing needs putting back.

The sibling test, sameSizeSameTimeRewriteIsSeen, already does this properly. It writes in place, sets the time back with utimensat and verifies SameMetadata before it asks for the disk state. The sound approach is therefore in the file already, and the real-file-system test simply does not use it. I want one helper that both tests call, so that "a rewrite within the tick" means the same thing in both.

The helper, RewriteWithinTick, takes the path, the new image and the stamp. It sets the time back only when size and time no longer match the stamp. On the mounted images the file system's own rounding therefore does the work in the usual run, and the correction covers just the edge of a tick. In the ordinary folder, where the clock is probably fine, the correction is the normal route, which is what that test does today.

I considered repeating the open and the rewrite until both fall into one tick. That would rely purely on the file system, but it needs a limit on attempts and can still run out of them on a loaded machine. Sleeping until a tick begins slows down both rows and has the same weakness. Setting the time back gives a definite outcome and introduces no timing dependency.

The helper returns a QString that is empty on success and otherwise holds the reason, as MountImage does. QCOMPARE against an empty QString then prints the reason when something goes wrong. QVERIFY inside a helper would only return from the helper and let the calling test carry on. The helper also checks the result of the write and flushes it, whereas the real-file-system test currently ignores what file.write returns.

Setting the time back raises a question: would the test still depend on the file system being coarse? By itself it would not, since a fine clock could be corrected just as well. So each row now carries its tick in seconds, 1 for ext4 with 128-byte inodes and 2 for FAT, and the test requires save.Stamp.modifiedNs to be a whole multiple of it. A time of 7.25 s would fail the ext4 row, and an odd second would fail the FAT row. This relies on the kernel rounding the time it reports while the file is still cached, which current Linux kernels do for both file systems.

I deliberately do not assert save.Stamp.Racy() on the images. FAT rounds down by up to 2 s, so a file written at 3.99 has time 2, and a stamp taken at 4.01 is already more than 2 s past it. Such a stamp is not racy, although the write happened a moment ago. The expected answer does not depend on this, because a save of this size is compared by content whatever its stamp says.

There is a second gap of the same kind. The same-tick rewrites in both tests are judged against a stamp that Open took, but a user who saves and goes back to the emulator depends on the stamp that Save leaves. That stamp comes from the write path, so it could carry a wrong inode, time or hash while the one from Open is right. The new test sameTickRewriteAfterOwnSaveIsSeen opens a save, sets slot 2's money to 4321, saves, and expects Unchanged before anything else touches the file.

It then changes one byte of slot 1's money, rewrites within the tick and expects Changed. A further Save that passes save.Stamp as the agreed version must throw EFileChanged and leave the other program's bytes in place. It needs no mount, so it also runs where mounting is not allowed and the image tests skip.

On the mounted images I put the same case at the very end, after the child process has been stopped by SIGTERM. The child's save changes the file but not the parent's document, so the parent's stamp is out of date by then. The parent therefore first saves with a fresh stamp from StampOf as the agreed version, the way the backup step probably does earlier, and the rewrite is judged against what that save left. Placing it last keeps the existing sequence of backup, termination and leftover checks as it is.

The checks that must not get lost are those of the ordinary-folder test: the file opens, the whole image is written, and size and time equal the stamp at the end. All of them move into the helper, and a failed utimensat is still reported whenever the call is needed. The expected states in that test's rows are not affected, including the large file that stays Unchanged. The program itself needs no change, because these checks describe behaviour that its headers already promise.

@@ -9,6 +9,30 @@
 
 class SavePathClocksTest : public QObject, SavePath::TestFolder {
   Q_OBJECT
+
+ private:
+  // Writes image over the file at path in place, as an emulator flushes its
+  // battery memory, and leaves the file as a rewrite within the stamp's clock
+  // tick does: where the tick turned meanwhile, the time is set back to the
+  // stamped one. Returns why it could not ("" once size and time are as
+  // stamped).
+  static QString RewriteWithinTick(const QString& path, const TImage& image, const TFileStamp& stamp) {
+    {
+      QFile file(path);
+      if (!file.open(QIODevice::ReadWrite)) return "cannot open " + path + ": " + file.errorString();
+      const qint64 size = qint64(image.size());
+      if (file.write(reinterpret_cast<const char*>(image.data()), size) != size || !file.flush()) {
+        return "cannot rewrite " + path + ": " + file.errorString();
+      }
+    }
+    if (!StampOf(path.toStdString()).SameMetadata(stamp)) {
+      const struct timespec stamped[2] = {{0, UTIME_OMIT},
+                                          {stamp.modifiedNs / 1000000000, stamp.modifiedNs % 1000000000}};
+      if (::utimensat(AT_FDCWD, Local(path).constData(), stamped, 0) != 0) return "cannot set back the time of " + path;
+      if (!StampOf(path.toStdString()).SameMetadata(stamp)) return path + " differs from its stamp in size or time";
+    }
+    return {};
+  }
 
  private slots:
   void init() { MakeFolder(); }
@@ -48,17 +72,27 @@
     QCOMPARE(save.Stamp.Racy(), racy);
     TImage theirs = image;
     theirs[Money(2)] ^= 0x21;
-    {
-      // In place, as an emulator flushes its battery memory.
-      QFile file(path);
-      QVERIFY(file.open(QIODevice::ReadWrite));
-      QVERIFY(file.write(reinterpret_cast<const char*>(theirs.data()), qint64(theirs.size())) == qint64(theirs.size()));
-    }
-    const struct timespec stamped[2] = {{0, UTIME_OMIT},
-                                        {save.Stamp.modifiedNs / 1000000000, save.Stamp.modifiedNs % 1000000000}};
-    QCOMPARE(::utimensat(AT_FDCWD, Local(path).constData(), stamped, 0), 0);
-    QVERIFY(StampOf(path.toStdString()).SameMetadata(save.Stamp));
+    QCOMPARE(RewriteWithinTick(path, theirs, save.Stamp), QString());
     QCOMPARE(save.DiskState(path.toStdString()), expected);
+  }
+
+  // The stamp that the document's own save leaves serves as well as the one
+  // taken on opening: a rewrite within the tick of that save is seen too.
+  void sameTickRewriteAfterOwnSaveIsSeen() {
+    const QString path = Path("game.srm");
+    Write(path, Plausible(28));
+    TCVsave save;
+    save.Open(path.toStdString());
+    save.Partidas[2].Galdors = 4321;
+    save.Save(path.toStdString());
+    QCOMPARE(save.DiskState(path.toStdString()), TDiskState::Unchanged);
+    TImage theirs = Read(path);
+    QCOMPARE(MoneyIn(theirs, 2), std::uint16_t(4321));
+    theirs[Money(1)] ^= 0x21;
+    QCOMPARE(RewriteWithinTick(path, theirs, save.Stamp), QString());
+    QCOMPARE(save.DiskState(path.toStdString()), TDiskState::Changed);
+    QVERIFY_THROWS_EXCEPTION(EFileChanged, save.Save(path.toStdString(), TSaveOptions{false, save.Stamp, {}}));
+    QCOMPARE(Read(path), theirs);
   }
 
   // Save As onto another file of the same folder is never the document's own
@@ -82,13 +116,16 @@
   void coarseClocksOnRealFileSystems_data() {
     QTest::addColumn<QStringList>("mkfs");
     QTest::addColumn<QString>("options");
-    QTest::newRow("ext4 with 128-byte inodes (1 s clock)") << QStringList{"mkfs.ext4", "-q", "-F", "-I", "128"} << "";
-    QTest::newRow("FAT (2 s clock, no owners)") << QStringList{"mkfs.vfat"} << "uid=0,gid=0";
+    QTest::addColumn<int>("clockSeconds");
+    QTest::newRow("ext4 with 128-byte inodes (1 s clock)")
+        << QStringList{"mkfs.ext4", "-q", "-F", "-I", "128"} << "" << 1;
+    QTest::newRow("FAT (2 s clock, no owners)") << QStringList{"mkfs.vfat"} << "uid=0,gid=0" << 2;
   }
 
   void coarseClocksOnRealFileSystems() {
     QFETCH(QStringList, mkfs);
     QFETCH(QString, options);
+    QFETCH(int, clockSeconds);
     const QString mountPoint = Path("mnt");
     NEEDS_PROGRAMS(mkfs.first(), "mount");
     const QString why = MountImage(Path("fs.img"), 16, mkfs, mountPoint, options);
@@ -100,14 +137,12 @@
     Write(path, image1);
     TCVsave save;
     save.Open(path.toStdString());
+    // The file system's clock is as coarse as the row says.
+    QCOMPARE(qint64(save.Stamp.modifiedNs % (clockSeconds * qint64(1000000000))), qint64(0));
     // Another program rewrites it in place, same size, within the clock's tick.
     TImage theirs = image1;
     theirs[Money(1)] ^= 0x99;
-    {
-      QFile file(path);
-      QVERIFY(file.open(QIODevice::ReadWrite));
-      file.write(reinterpret_cast<const char*>(theirs.data()), qint64(theirs.size()));
-    }
+    QCOMPARE(RewriteWithinTick(path, theirs, save.Stamp), QString());
     QCOMPARE(save.DiskState(path.toStdString()), TDiskState::Changed);
     QVERIFY_THROWS_EXCEPTION(EFileChanged, save.Save(path.toStdString(), TSaveOptions{false, save.Stamp, {}}));
     QCOMPARE(Read(path), theirs);
@@ -131,6 +166,15 @@
     QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
     QCOMPARE(MoneyIn(Read(path), 2), std::uint16_t(7654));
     QVERIFY(Leftovers(mountPoint).isEmpty());
+
+    // A rewrite within the tick of the document's own save is seen here too
+    // (the child's save left this process's stamp behind: save once more).
+    save.Save(path.toStdString(), TSaveOptions{false, StampOf(path.toStdString(), true), {}});
+    QCOMPARE(save.DiskState(path.toStdString()), TDiskState::Unchanged);
+    TImage later = Read(path);
+    later[Money(1)] ^= 0x66;
+    QCOMPARE(RewriteWithinTick(path, later, save.Stamp), QString());
+    QCOMPARE(save.DiskState(path.toStdString()), TDiskState::Changed);
   }
 };
 
